The raster tests' fixture reads pixels only relative to the one cell under test, at column 2, row 2. A text cursor that is also drawn in another cell, or that lands wrongly at the edge of the screen, could go unnoticed. Please check the whole 80x25 picture with the visible underline cursor in each of the four corner cells, so that misplaced cursor pixels fail a test.

Machine::at turns (x, y) into a byte offset by adding one cell height and one cell width, so every coordinate is relative to the cell at column 2, row 2. That suits a test about one cell's glyph, attribute or cursor shape. It does not suit a question about the whole picture, namely whether the cursor appears in the cell that its registers name and nowhere else. With the cursor on an inner cell, a mistake in the column or row arithmetic that only matters at the edge of the screen probably stays hidden.

The corners are where such a mistake shows. A cursor at column 80, row 1 covers x 711 to 719. If it were drawn one cell too far right, its pixels would wrap to x 0 to 8 of the following scan lines, because the picture is one row-major buffer. So the check has to visit every pixel, not just the cursor's own cell. I fill the screen with blanks in attribute 0x1E, which is yellow on blue. A blank has no foreground pixels of its own, so any yellow pixel belongs to the cursor and every other pixel must be blue.

To read the picture in its own coordinates, I split the offset arithmetic out of at into picture_pixel and let at add the cell's position before calling it. I could call at with shifted coordinates instead, but the bottom-right pixel (719, 399) would then have to be written as (710, 383), which is hard to read. A second copy of the offset formula inside the new test would be no better. The existing callers of at get the same pixel as before: (0, 0) gives (16 * 720 + 9) * 3 = 34587 under the present formula and under the new one.

The new test uses CURSOR_START_DEFAULT, which is scan line 13, and VGA_CURSOR_END_SCAN_LINE, which is 14, so the expected cursor is nine pixels wide and two lines high. For column 80, row 25, left is 711 and top is 384. Pixel (719, 398) must therefore be yellow, while (719, 399), (710, 398) and (0, 398) must be blue. For column 1, row 1, the yellow pixels are x 0 to 8 on lines 13 and 14. The ninth column is included, since the cursor covers it as well.

Before the loops I assert that rgb has vga_raster_bytes(SCREEN_ROWS) bytes, so that a short picture fails cleanly and is not read past its end. The pixel check is an ASSERT_EQ, because one misplaced cursor could otherwise print a long run of failures. Its message names the cursor's cell and the pixel, which is enough to find the first wrong pixel in the picture. I leave out cursor positions outside the screen, because this test is about where a visible cursor lands.

@@ -39,12 +39,13 @@
     }
     // Pixel (x, y) of the cell under test.
     Pixel at(int x, int y, VgaBlink blink = {}) const { return at(vga_raster(text, blink), x, y); }
-    // One cell down and one cell right, three bytes a pixel, so (0, 0) is the tested cell's
-    // top-left pixel.
+    // One cell down and one cell right, so (0, 0) is the tested cell's top-left pixel.
     static Pixel at(const ScreenPicture& picture, int x, int y) {
-        size_t offset = (static_cast<size_t>(VGA_CELL_HEIGHT_PX + y) * picture.width_px +
-                         VGA_CELL_WIDTH_PX + x) *
-                        3;
+        return picture_pixel(picture, VGA_CELL_WIDTH_PX + x, VGA_CELL_HEIGHT_PX + y);
+    }
+    // Pixel (x, y) of the whole picture, three bytes a pixel.
+    static Pixel picture_pixel(const ScreenPicture& picture, int x, int y) {
+        size_t offset = (static_cast<size_t>(y) * picture.width_px + x) * 3;
         return {picture.rgb[offset], picture.rgb[offset + 1], picture.rgb[offset + 2]};
     }
 };
@@ -103,6 +104,33 @@
     }
 }
 
+// The screen is all blanks in yellow on blue, so the only yellow pixels are the cursor's: scan
+// lines 13 and 14 of the corner cell it stands on, nine pixels wide.
+TEST(VgaRaster, CursorInACornerLightsItsOwnCellOnly) {
+    for (int row : {1, SCREEN_ROWS}) {
+        for (int column : {1, SCREEN_COLUMNS}) {
+            Machine m;
+            for (int i = 0; i < SCREEN_BYTES; i += 2) m.cells[i + 1] = 0x1E;
+            m.text.cursor_start = CURSOR_START_DEFAULT;
+            m.text.cursor_column = column;
+            m.text.cursor_row = row;
+            ScreenPicture picture = vga_raster(m.text);
+            ASSERT_EQ(picture.rgb.size(), vga_raster_bytes(SCREEN_ROWS));
+            int left = (column - 1) * VGA_CELL_WIDTH_PX;
+            int top = (row - 1) * VGA_CELL_HEIGHT_PX;
+            for (int y = 0; y < VGA_SCREEN_HEIGHT_PX; y++) {
+                for (int x = 0; x < VGA_SCREEN_WIDTH_PX; x++) {
+                    bool in_cursor = x >= left && x < left + VGA_CELL_WIDTH_PX &&
+                                     y >= top + CURSOR_START_DEFAULT &&
+                                     y <= top + VGA_CURSOR_END_SCAN_LINE;
+                    ASSERT_EQ(Machine::picture_pixel(picture, x, y), in_cursor ? YELLOW : BLUE)
+                        << "cursor at " << column << "," << row << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Only 0xC0-0xDF copy the eighth pixel column into the ninth; bit 0 of a font row is that eighth
 // pixel, as 0xF0 is the left half. With white on blue, a copied pixel is white and every other
 // ninth-column pixel is blue.
